Commands that take a bare count, such as -20, cannot get it from getopt: the argument is taken apart digit by digit, and digits that are not declared come back as unknown options. When the letters hold '#', an argument made of a dash and digits alone should come back as one '#' option with the digits in optarg. Letters without '#' must behave as they do today.

An argument such as -20 has no treatment of its own today. Once it is known not to be "--", g_position is set to 1 and the argument is read as a cluster of letters. With the letters "rv" and the argument -20, the first letter is '2'. strchr does not find it, so the call gives '?', and the next call does the same for '0'. Declaring the ten digits as options does not help much, because the caller then gets '2' and '0' in separate calls and has to join them, without knowing whether -2 -0 was typed instead.

The whole argument decides whether it is a count, so the right moment to test it is just before g_position becomes 1. At that point no cluster has been started, and it is enough to advance optind and point optarg at the character after the dash. A '#' in the letters asks for this, in the same spirit as the characters that already act as markers there. I prefer that to recognising counts always, because a caller that declares digits as ordinary options would otherwise get different results. The cp command and the existing tests loop on the returned letter, so a new return value must appear only for letters that request it.

With the letters "rv#" and the argument -20, the new lines return '#' once, with optarg "20", optopt '#' and optind on the following argument. -0 is a count too, with optarg "0". The digits are passed on as text and no range is checked, since only the command knows which counts make sense. A mixed argument such as -20r is not a count: strspn stops at 'r', the terminator is not there, and the argument goes through the cluster path as before, giving '?' for '2', '?' for '0' and then 'r'. Digits later in a cluster, as in -r20, also stay on that path.

The marker test has to grow as well. If '#' stayed an ordinary letter, the argument -# would return '#' with no digits in optarg, and a caller converting optarg would be handed a null pointer. So '#' joins the four characters that are never accepted as options, and -# is unknown. This does change one thing for a caller that already declares '#' as a plain option. I think that is unlikely, but the letters used by the cp command still have to be checked for it.

Tests should pin -20 followed by an operand with "rv#", checking the return value, optarg, optopt and optind. They should also cover -20r and -r20 with the same letters, -# giving '?', and -20 with "rv" still giving '?' twice. One more case, with '2' and '0' declared and no '#', should show that digits still work as separate options.

@@ -23,6 +23,16 @@
 int failure(const char* letters) { return letters[0] == ':' ? ':' : '?'; }
 bool quiet(const char* letters) { return letters[0] == ':' || !opterr; }
 const char* program(char* const* argv) { return argv && argv[0] ? argv[0] : ""; }
+
+// The digits of a count such as -20, or none when arg is not one. Counts are taken only when letters
+// holds '#', and only when nothing but digits follows the dash: -20r is a cluster like any other.
+// arg begins with '-'.
+char* count_digits(char* arg, const char* letters) {
+  if (!std::strchr(letters, '#')) return nullptr;
+  char* digits = arg + 1;
+  std::size_t length = std::strspn(digits, "0123456789");
+  return length != 0 && digits[length] == '\0' ? digits : nullptr;
+}
 }  // namespace
 
 int getopt(int argc, char* const* argv, const char* letters) {
@@ -64,6 +74,13 @@
       ++optind;
       return -1;
     }
+    if (char* digits = count_digits(arg, letters)) {
+      // The count stays text in optarg; its range is the caller's business.
+      ++optind;
+      optopt = '#';
+      optarg = digits;
+      return '#';
+    }
     g_position = 1;
   }
   char* arg = argv[optind];
@@ -72,10 +89,10 @@
   int letter = static_cast<unsigned char>(arg[g_position++]);
   optopt = letter;
   bool last = arg[g_position] == '\0';
-  // These four characters are markers inside letters; without the exclusion, strchr would find
+  // These five characters are markers inside letters; without the exclusion, strchr would find
   // them and accept them as options.
-  const char* entry = (letter == ':' || letter == ';' || letter == '+' || letter == '-') ? nullptr
-                                                                                       : std::strchr(letters, letter);
+  bool marker = letter == ':' || letter == ';' || letter == '+' || letter == '-' || letter == '#';
+  const char* entry = marker ? nullptr : std::strchr(letters, letter);
   // Only the unknown letter is skipped: -xf gives '?' and then 'f'.
   if (!entry) {
     if (last) {
